When a rendered-pixel check in the gauge tests fails inside a loop over sample points, the report does not say which point was wrong. When a label's glyph pixels are too few, it does not say how many were found. Failures in the bar and half-style rendering tests should state the pixel position or the count, so that a failure can be understood from the log alone.

The bar test samples row 10 of the rendered image at eight x positions, in two loops of four. Each iteration compares the result of mismatch with an empty QString. The half-style test does the same for three points on the stroke. QCOMPARE reports the text from mismatch and the source line, but that line is the same for every iteration of a loop. The log therefore cannot distinguish x = 3 from x = 119, although they suggest different faults: a wrong colour near the left end concerns the fill itself, while one at 119 hints that the value's edge at 121.25 has moved.

The two label checks are weaker still. They put the comparison with 20 inside QVERIFY, so a failure says only that the expression is false. A count of 0 means that the label is missing or in the wrong colour, whereas a count of 20 means that the glyphs are there but slightly thinner than expected, perhaps because of another font. Whoever reads the log needs the number to tell these cases apart.

I keep every sample point, colour, tolerance and threshold, and change only what a failure says. In the loops I store the result of mismatch and pass it to QVERIFY2 together with the position. An empty result still passes and a non-empty one still fails, so the condition is equivalent to the present QCOMPARE. For the labels I store the count first and put it in the message. Splitting the loops into data rows would also identify the point, but it would lay out and render the gauge again for each pixel. The single-pixel alpha checks can stay as QCOMPARE, because each has its own source line and already prints the actual alpha.

The half-style test needs one extra step. Its lambda mirrors x for the right style and returns a colour, so the pixel that was actually read is lost. If I printed onStroke, the right style would report coordinates of the left one. I therefore let the lambda return the mirrored QPoint and read the image at that point. The final check at (36, 50) has to go through the same lambda, so it now calls pixelColor itself and still reads the same pixel.

As an example, suppose the bar has the wrong colour at x = 119. Today the report contains only the text from mismatch; afterwards that text is preceded by "(119, 10): ". For the right style, the sample point (30, 5) is read at x = 39 − 30 = 9, so a failure there names (9, 5), which can be looked up directly in the image. A ring label with 20 light pixels fails both before and after, but the new message gives the 20. These are the tests themselves, so no further test is needed.

@@ -323,10 +323,12 @@
     // The points lie clear of the value's edge at 121.25 and of the labels, so only the fill
     // colour is found there.
     for (const int x : {3, 20, 110, 119}) {
-        QCOMPARE(mismatch(image.pixelColor(x, 10), gauge.startLightColor()), QString());
+        const QString wrong = mismatch(image.pixelColor(x, 10), gauge.startLightColor());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("(%1, 10): %2").arg(x).arg(wrong)));
     }
     for (const int x : {124, 135, 188, 196}) {
-        QCOMPARE(mismatch(image.pixelColor(x, 10), trackColor(gauge)), QString());
+        const QString wrong = mismatch(image.pixelColor(x, 10), trackColor(gauge));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("(%1, 10): %2").arg(x).arg(wrong)));
     }
     const auto count = [&image](int left, int right, auto predicate) {
         int found = 0;
@@ -339,8 +341,13 @@
     };
     // The white ring label and the dark track label are detected by counting matching pixels in
     // each half. The track label uses a loose tolerance for antialiased glyphs.
-    QVERIFY(count(40, 80, [](const QColor& c) { return c.lightness() > 235; }) > 20);
-    QVERIFY(count(140, 180, [&](const QColor& c) { return mismatch(c, dark, 40).isEmpty(); }) > 20);
+    const int lightPixels = count(40, 80, [](const QColor& c) { return c.lightness() > 235; });
+    QVERIFY2(lightPixels > 20,
+             qPrintable(QStringLiteral("ring label: %1 light pixels").arg(lightPixels)));
+    const int darkPixels =
+        count(140, 180, [&](const QColor& c) { return mismatch(c, dark, 40).isEmpty(); });
+    QVERIFY2(darkPixels > 20,
+             qPrintable(QStringLiteral("track label: %1 dark pixels").arg(darkPixels)));
     // The bar is as tall as the view.
     QCOMPARE(image.pixelColor(100, 0).alpha(), 255);
     QCOMPARE(image.pixelColor(100, 19).alpha(), 255);
@@ -403,15 +410,21 @@
     // its whole side, top to bottom, and nothing of the other side.
     // Coordinates for the left style; the right one is its mirror image.
     const QImage image = rendered(gauge);
-    const auto at = [&image, type](int x, int y) {
+    const auto position = [type](int x, int y) {
         // For the right style, x is mirrored across the 40-point width as 39 − x.
-        return image.pixelColor(type == Type::left ? x : 39 - x, y);
+        return QPoint(type == Type::left ? x : 39 - x, y);
     };
     for (const QPoint& onStroke : {QPoint(4, 50), QPoint(30, 5), QPoint(30, 95)}) {
-        QCOMPARE(mismatch(at(onStroke.x(), onStroke.y()), gauge.startColor()), QString());
+        // A failure names the pixel that was read, after mirroring.
+        const QPoint pixel = position(onStroke.x(), onStroke.y());
+        const QString wrong = mismatch(image.pixelColor(pixel), gauge.startColor());
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("(%1, %2): %3")
+                                                 .arg(pixel.x())
+                                                 .arg(pixel.y())
+                                                 .arg(wrong)));
     }
     // The oval's centre sits a half line width inside the far edge.
-    QCOMPARE(at(36, 50).alpha(), 0);
+    QCOMPARE(image.pixelColor(position(36, 50)).alpha(), 0);
 }
 
 void TestGauge::colourBands_data() {
